The key filter tests look at too little of what the dialog is handed. Some compare only the message types, others only count messages. A message with the wrong key, a lost modifier or a wrong auto-repeat mark would therefore mostly pass. Wherever these tests check which keys arrived, they should pin the key, modifiers and auto-repeat mark along with the type, and a failure should print them readably. Also cover two keys held at once, keys pressed with Shift or Ctrl, and the release of a key that the list box ignores. The message time can stay unchecked.

The fixture offers one view of the recorded messages, `Types()`, which copies `key.type` out of every entry of `dialog.keys` and throws the rest away. The held SPACE test and the Alt test compare that list. The delivery test and the test about other windows do not even use it; they look at `dialog.keys.size()`. So most of these checks say how many messages arrived, or of which type, but not which key they were for.

A `KeyMessage` carries a type, an `nKey`, the modifiers, an auto-repeat mark and a time. The programs decide on steps from these values, so a filter that delivers the right number of messages with the wrong content is as harmful as one that counts a key twice. The cause of the gap is simply that no comparable form of a whole message exists here, and comparing types or sizes is the short way out.

The Alt test shows it well. It presses X, Alt+X and Alt+SPACE, then releases SPACE with Alt, and expects the types `KeyDown`, `SystemKeyDown`, `SystemKeyDown`, `KeyUp`. If the filter reported the second message as SPACE, or dropped `Qt::AltModifier` from it, the list of types would be identical and the test would still pass. With whole messages compared, the second entry has to be X with `Qt::AltModifier`, and either fault makes the lists differ.

The held SPACE test is stricter, since it checks the auto-repeat mark of entries 0 and 1 and the key code of every entry. Entries 2 and 3 are repeats too and nobody checks their mark, nor that the final key-up is unmarked. Comparing five full records, one plain key-down, three repeated ones and one key-up, closes that. I keep the loop that compares `nKey` with 0x20, because it pins the numeric value and not just the Qt name.

I want a small struct, `SeenKey`, with the four fields and a defaulted equality operator, and a function `SeenBy` that turns a dialog's log into a vector of them. One `EXPECT_EQ` then covers order, count and content together. Adding equality to `ui::KeyMessage` itself would be tempting, but it would change a production type for the sake of tests, and its `nTime` would take part in the comparison.

The time is the one field I leave out on purpose. It is the moment the window system reports, or 0 when the event has none, and a test cannot foretell it. A check for a nonzero value would depend on how each simulated event is built, since some of these keys go to a window and others straight to a widget. Leaving it out of `SeenKey`, with a comment saying why, is more honest than an exception hidden in a comparison.

Writing four fields for each expected message would make the tests hard to read, so I add four short builders: `Down`, `Repeat`, `Up` and `SystemDown`. The first and third take optional modifiers, and `SystemDown` always sets `Qt::AltModifier`, because Alt is what makes a key a system key. They take the key as an `int`, the type of `nKey`, which also avoids a narrowing conversion from `Qt::Key` inside the braces. An expected sequence then reads much like the presses that produce it.

Failure output matters as well, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` beside `SeenKey` prints the type through the existing printer for `KeyMessageType`, which argument-dependent lookup finds in `ui`, followed by key and modifiers in hexadecimal and a word for a repeat. It switches the stream back to decimal at the end, so that whatever GoogleTest writes next is unaffected.

Once the key is compared, a case that types alone cannot express becomes worth having: two keys held together. Pressing SPACE, pressing X, releasing SPACE and releasing X gives the types `KeyDown`, `KeyDown`, `KeyUp`, `KeyUp`. A filter that swapped the two key-ups would give the same four types. As full records the third entry must be the key-up of SPACE and the fourth that of X, so the swap is caught. For a program that clears a latch when SPACE is let go, that difference is real.

The Alt test shows that Alt changes the type, but it says nothing about other modifiers. I add a case that presses and releases X with Shift and then with Ctrl, and expects plain `KeyDown` and `KeyUp` messages with the modifier still attached. This follows from the definition of a system key as a key pressed with Alt held. I avoid Ctrl and Alt together, since nothing I know of settles that combination firmly enough for a test to insist on it.

In the delivery test the sizes 1 to 5 become one growing `expected` vector. After each step it gains the key just sent, and the whole log is compared again, so an earlier entry cannot go wrong unnoticed. For F5 I also send the release. The list box probably ignores the release just as it ignores the press, so it travels the same way up to the dialog, and a second count of the key-up at that hop would show as an extra record. The checks on the current row stay, because they show that an unconsumed key still works and a consumed one does not.

The test with the Enter and Escape cases needs more care. There `QTest::keyClick` sends a press and a release, and for several cases the press already ends the dialog. Whether the release still reaches a dialog that has just been hidden is a detail I do not want to fix in a test. So every case checks that the first message is the key-down of the key in the table, and only the cases with `bStillOpen` set demand exactly the key-down followed by the key-up. For `Qt::Key_Return` unconsumed that pins one record, and for `Qt::Key_Return` consumed it pins two.

The remaining two places are simple. After the message box is hidden, the dialog's log must hold exactly one plain key-down of SPACE, where today a count of 1 would accept any key left over from another window. For Alt+F4 the log must hold exactly one system key-down of F4, which shows that the close came through the key handling and not by another route. The close count, the visibility and the result are still checked after it.

With every user of `Types()` moved over, I remove it, so that the weaker comparison is not the convenient one for the next test. All expectations rest on the filter handing on the event's own key and modifiers, which the fields of `KeyMessage` promise; that the implementation passes them through unaltered still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing check becomes weaker, since each count or type list is implied by the full comparison that takes its place.

@@ -8,6 +8,45 @@
 namespace {
 
 using ui::KeyMessageType;
+
+// One key as the dialog is handed it: a ui::KeyMessage without its time, which the
+// window system sets and a test cannot foretell.
+struct SeenKey {
+    KeyMessageType type;
+    int nKey;
+    Qt::KeyboardModifiers modifiers;
+    bool bAutoRepeat;
+    friend bool operator==(const SeenKey&, const SeenKey&) = default;
+};
+
+// Failing tests print the key, not its bytes.
+void PrintTo(const SeenKey& key, std::ostream* os) {
+    PrintTo(key.type, os);
+    *os << std::hex << " key 0x" << key.nKey << " modifiers 0x"
+        << static_cast<int>(key.modifiers) << std::dec << (key.bAutoRepeat ? " repeated" : "");
+}
+
+SeenKey Down(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {KeyMessageType::KeyDown, nKey, modifiers, false};
+}
+SeenKey Repeat(int nKey) {
+    return {KeyMessageType::KeyDown, nKey, Qt::NoModifier, true};
+}
+SeenKey Up(int nKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return {KeyMessageType::KeyUp, nKey, modifiers, false};
+}
+SeenKey SystemDown(int nKey) {
+    return {KeyMessageType::SystemKeyDown, nKey, Qt::AltModifier, false};
+}
+
+// Every key the dialog was handed so far, in order of arrival.
+std::vector<SeenKey> SeenBy(const uitest::TestDialog& target) {
+    std::vector<SeenKey> seen;
+    for (const ui::KeyMessage& key : target.keys) {
+        seen.push_back({key.type, key.nKey, key.modifiers, key.bAutoRepeat});
+    }
+    return seen;
+}
 
 class KeyFilter : public ::testing::Test {
 protected:
@@ -29,14 +68,6 @@
         QTest::simulateEvent(window, false, key, modifiers, QString(), bAutoRepeat);
     }
 
-    std::vector<KeyMessageType> Types() const {
-        std::vector<KeyMessageType> types;
-        for (const ui::KeyMessage& key : dialog.keys) {
-            types.push_back(key.type);
-        }
-        return types;
-    }
-
     ui::ScriptedUserPrompts prompts;
     uitest::TestDialog dialog{prompts};
     QWindow* window = nullptr;
@@ -52,16 +83,25 @@
     }
     Release(Qt::Key_Space);
 
-    const std::vector<KeyMessageType> expected = {KeyMessageType::KeyDown, KeyMessageType::KeyDown,
-                                                  KeyMessageType::KeyDown, KeyMessageType::KeyDown,
-                                                  KeyMessageType::KeyUp};
-    EXPECT_EQ(Types(), expected);
-    ASSERT_EQ(dialog.keys.size(), expected.size());
-    EXPECT_FALSE(dialog.keys[0].bAutoRepeat);
-    EXPECT_TRUE(dialog.keys[1].bAutoRepeat);
+    const std::vector<SeenKey> expected = {Down(Qt::Key_Space), Repeat(Qt::Key_Space),
+                                           Repeat(Qt::Key_Space), Repeat(Qt::Key_Space),
+                                           Up(Qt::Key_Space)};
+    EXPECT_EQ(SeenBy(dialog), expected);
     for (const ui::KeyMessage& key : dialog.keys) {
         EXPECT_EQ(key.nKey, 0x20);
     }
+}
+
+TEST_F(KeyFilter, KeysHeldTogetherEachGiveTheirOwnKeyUp) {
+    // Catches a key-up handed on for the wrong key: letting go of another key would
+    // clear the latch of a SPACE that is still held.
+    Press(Qt::Key_Space);
+    Press(Qt::Key_X);
+    Release(Qt::Key_Space);
+    Release(Qt::Key_X);
+    const std::vector<SeenKey> expected = {Down(Qt::Key_Space), Down(Qt::Key_X),
+                                           Up(Qt::Key_Space), Up(Qt::Key_X)};
+    EXPECT_EQ(SeenBy(dialog), expected);
 }
 
 TEST_F(KeyFilter, KeyPressedWithAltIsASystemKey) {
@@ -71,11 +111,24 @@
     Press(Qt::Key_X, Qt::AltModifier);
     Press(Qt::Key_Space, Qt::AltModifier);
     Release(Qt::Key_Space, Qt::AltModifier);
-    const std::vector<KeyMessageType> expected = {
-        KeyMessageType::KeyDown, KeyMessageType::SystemKeyDown, KeyMessageType::SystemKeyDown,
-        KeyMessageType::KeyUp};
-    EXPECT_EQ(Types(), expected);
+    const std::vector<SeenKey> expected = {Down(Qt::Key_X), SystemDown(Qt::Key_X),
+                                           SystemDown(Qt::Key_Space),
+                                           Up(Qt::Key_Space, Qt::AltModifier)};
+    EXPECT_EQ(SeenBy(dialog), expected);
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(KeyFilter, ShiftAndControlStayWithAPlainKey) {
+    // Catches any modifier taken for Alt, and a modifier lost on the way to the program,
+    // which could then not tell Ctrl+X from X.
+    Press(Qt::Key_X, Qt::ShiftModifier);
+    Release(Qt::Key_X, Qt::ShiftModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    Release(Qt::Key_X, Qt::ControlModifier);
+    const std::vector<SeenKey> expected = {
+        Down(Qt::Key_X, Qt::ShiftModifier), Up(Qt::Key_X, Qt::ShiftModifier),
+        Down(Qt::Key_X, Qt::ControlModifier), Up(Qt::Key_X, Qt::ControlModifier)};
+    EXPECT_EQ(SeenBy(dialog), expected);
 }
 
 TEST_F(KeyFilter, OneKeyIsOneMessageWhereverItIsDelivered) {
@@ -92,22 +145,28 @@
     ASSERT_EQ(dialog.focusWidget(), listBox);
 
     Press(Qt::Key_F5);  // the list box ignores it: it goes on to the dialog
-    EXPECT_EQ(dialog.keys.size(), 1u);
+    Release(Qt::Key_F5);
+    std::vector<SeenKey> expected = {Down(Qt::Key_F5), Up(Qt::Key_F5)};
+    EXPECT_EQ(SeenBy(dialog), expected);
 
     Press(Qt::Key_Down);
-    EXPECT_EQ(dialog.keys.size(), 2u);
+    expected.push_back(Down(Qt::Key_Down));
+    EXPECT_EQ(SeenBy(dialog), expected);
     EXPECT_EQ(listBox->currentRow(), 1);
 
     dialog.consume = [](const ui::KeyMessage& key) { return key.nKey == Qt::Key_Down; };
     Press(Qt::Key_Down);
-    EXPECT_EQ(dialog.keys.size(), 3u);
+    expected.push_back(Down(Qt::Key_Down));
+    EXPECT_EQ(SeenBy(dialog), expected);
     EXPECT_EQ(listBox->currentRow(), 1);
 
     // Sent straight to a child, as a test may do, a key is still one message.
     QTest::keyPress(dialog.Control(uitest::kStepOne), Qt::Key_F6);
-    EXPECT_EQ(dialog.keys.size(), 4u);
+    expected.push_back(Down(Qt::Key_F6));
+    EXPECT_EQ(SeenBy(dialog), expected);
     QTest::keyPress(&dialog, Qt::Key_F7);
-    EXPECT_EQ(dialog.keys.size(), 5u);
+    expected.push_back(Down(Qt::Key_F7));
+    EXPECT_EQ(SeenBy(dialog), expected);
 }
 
 TEST_F(KeyFilter, KeysOfOtherWindowsAreNotSeen) {
@@ -130,7 +189,8 @@
     EXPECT_TRUE(dialog.keys.empty());
     box.hide();
     Press(Qt::Key_Space);
-    EXPECT_EQ(dialog.keys.size(), 1u);
+    const std::vector<SeenKey> expected = {Down(Qt::Key_Space)};
+    EXPECT_EQ(SeenBy(dialog), expected);
 }
 
 TEST_F(KeyFilter, StandardHandlingEndsTheDialogOnEnterAndEscapeUnlessConsumed) {
@@ -163,6 +223,15 @@
         EXPECT_EQ(caseDialog.isVisible(), c.bStillOpen) << c.key << " consumed " << c.bConsumed;
         EXPECT_EQ(caseDialog.result(), c.nResult) << c.key << " consumed " << c.bConsumed;
         EXPECT_EQ(caseDialog.nCloseCalls, 0);
+
+        // The key-up is certain only while the dialog is still there to get it.
+        const std::vector<SeenKey> seen = SeenBy(caseDialog);
+        ASSERT_FALSE(seen.empty()) << c.key << " consumed " << c.bConsumed;
+        EXPECT_EQ(seen.front(), Down(c.key));
+        if (c.bStillOpen) {
+            const std::vector<SeenKey> expected = {Down(c.key), Up(c.key)};
+            EXPECT_EQ(seen, expected);
+        }
     }
 }
 
@@ -170,6 +239,8 @@
     // Catches Alt+F4 ignored where no window manager takes it, or ending the dialog
     // past OnClose, so that the device connection would not be closed.
     Press(Qt::Key_F4, Qt::AltModifier);
+    const std::vector<SeenKey> expected = {SystemDown(Qt::Key_F4)};
+    EXPECT_EQ(SeenBy(dialog), expected);
     EXPECT_EQ(dialog.nCloseCalls, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
